The discovery tests try each way of finding the installation mostly on its own, and the sibling-key test only checks that the expected program directory appears somewhere in the log. A second committed program directory would go unnoticed there, and no data directory is checked on that route. I want cases for the skipped 5.0 subkey with two data directories, for the server in the first search path directory, and for the search path winning over an existing sibling key. The sibling-key route should pin its single program directory and, for the default sample, its data directory. The repeated run-and-compare steps should be stated once.

These tests run the installer unattended on a sample installation and then read back from the log which directories the wizard commits. Most of them follow the same pattern: make the sample, run with "nochecksum nouser", expect exit code 1, and compare the output of `Committed` with a literal text. That comparison is strong, because `Committed` collects the matching log lines in order, so an extra, missing or reordered directory makes the texts differ.

The sibling-key test is an exception. It looks for the two log lines about the key and then for one line naming the program directory on drive D, each with `find` and `EXPECT_NE` against `npos`. Such a search says that the line is present and nothing else. It does not say that the directory is the first one committed, or that it is the only program directory, and the data directory is not mentioned at all.

An example shows the gap. Suppose the log commits the drive D program directory and then, on the next line, a second program directory on drive C. The present search finds the first line and the test passes, although the wizard has committed two program directories. With the new checks, `Committed` returns both lines, the drive D line is found at position 0, but `rfind` for the program directory prefix returns the start of the second line. That is not 0, so the test fails as it should.

I choose the pair of `find` and `rfind` for that test rather than a full literal comparison. The sample there is made with a non-default program directory, and I would be inferring which data directory goes with it. The other tests show that the default sample commits PART1, so the exact comparison belongs in a separate case that keeps the default program directory. That case also expects the log line saying that the path string is found in the sibling key, because the default directory alone would not prove which source supplies it.

The second need is combinations. The 5.0 subkey test uses the default sample, which commits one data directory. If skipping that subkey ended the search for data directories too early, a sample with a single data directory might not reveal it. With `--five-key` and `--data-dirs` set to 2, the expected result is the program directory followed by PART1 and PART2. The lower-case registry test already expects those same two names for two data directories, so the expectation rests on an existing check.

The search path has a similar blind spot. The present test sets PATH to a directory that does not exist, followed by the server's directory, so the server is always in the last entry. A fault in splitting at the semicolon that affects only the first entry would probably pass. Swapping the two entries gives a case where the hit comes first and a useless entry follows it. The committed directories have to be the same as in the existing order: the upper-case program directory and PART1.

Precedence is the third combination. The existing search path test asserts that the log never mentions the sibling key, with the remark that the directory is found before that key is tried. In that sample the key does not exist, though. The new case creates it as well and keeps the server on the search path. The log should still not mention the key, because a lookup logs either that the key is found or that it is not. The program directory is the same from both sources, so the committed text alone could not tell them apart. The assertion on the log is what makes this case useful.

Adding these cases by copying the pattern would repeat the same five or six lines each time, and the point of each test would sit in the middle of them. I therefore put the shared steps into a fixture helper, `Discover`. It takes the sample options, the extra environment, the expected program directory and the expected data directories. It builds the expected text itself, one line for the program directory and one for each data directory, in the order given.

The helper must not weaken the converted tests. It still expects exit code 1 and still compares the whole of what `Committed` returns, so the order and number of directories are checked as before. For the lower-case registry sample, the text it builds is the program directory line, then PART1, then PART2, each ending in a newline, which is the same text as the present literal. One thing improves: a mismatch now prints the whole log, which the present comparisons do not.

I return the log from `Discover` because some tests need a further check on it, such as the absence of the sibling key. Reading the log once in the helper and passing that text back means both checks look at the same text. Tests that only care about the directories can ignore the return value.

I considered looping over several option sets inside one test, and I decide against it. The fixture's machine would then hold an earlier sample and an earlier log when the next run starts. Whether the sample tool replaces everything, and whether the log is started afresh or appended to, would have to be checked first. One sample and one run per test avoids the question, and the test name then identifies a failure even though the expectation itself stands in the helper. A parameterised suite would also work, but a few named cases read better next to the tests they extend.

The sibling-key test on drive D keeps its own explicit steps, since it does not compare the complete list of directories. The configuration file test does fit the helper, and its sample options, PATH and expected directories carry over without change. The helper's parameters use `std::map` and `std::vector`, so I include both headers directly instead of relying on the support header to bring them in.

The expectations in the new cases combine results that the present tests already establish separately, so they should hold for the installer as it stands. What they pin down is that the 5.0 subkey does not cost a data directory, that the position of the server on the search path does not matter between these two entries, that the search path wins over an existing sibling key, and that the sibling key yields one program directory.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,39 +28,61 @@
         }
         return strOut;
     }
+
+    // Makes the sample and runs the installer unattended on it. The run must
+    // stop at the release-stamp read with exactly these directories
+    // committed, in this order. Returns the log.
+    std::string Discover(const std::vector<std::string>& vSample, const std::map<std::string, std::string>& extra,
+                         const std::string& strProgram, const std::vector<std::string>& vData)
+    {
+        Install(vSample);
+        ProcessResult result = Run("nochecksum nouser", extra);
+        EXPECT_EQ(1, result.iExitCode);
+        std::string strExpected = "Using Quill program directory " + strProgram + "\n";
+        for (const std::string& strData : vData)
+            strExpected += "Using Quill data directory " + strData + "\n";
+        std::string strLog = TempLog();
+        EXPECT_EQ(strExpected, Committed(strLog)) << strLog;
+        return strLog;
+    }
 };
 
 TEST_F(DiscoveryRunTest, RegistryPathsInLowerCaseWithTrailingBackslash)
 {
-    Install({"--lowercase-path", "--data-dirs", "2"});
-    ProcessResult result = Run("nochecksum nouser");
-    EXPECT_EQ(1, result.iExitCode);
-    EXPECT_EQ("Using Quill program directory C:\\VIREO\\GARNET\n"
-              "Using Quill data directory C:\\QUILLDATA\\PART1\n"
-              "Using Quill data directory C:\\QUILLDATA\\PART2\n",
-              Committed(TempLog()));
+    Discover({"--lowercase-path", "--data-dirs", "2"}, {}, "C:\\VIREO\\GARNET",
+             {"C:\\QUILLDATA\\PART1", "C:\\QUILLDATA\\PART2"});
 }
 
 TEST_F(DiscoveryRunTest, TheFiveZeroSubkeyIsSkipped)
 {
-    Install({"--five-key"});
-    ProcessResult result = Run("nochecksum nouser");
-    EXPECT_EQ(1, result.iExitCode);
-    EXPECT_EQ("Using Quill program directory C:\\VIREO\\GARNET\n"
-              "Using Quill data directory C:\\QUILLDATA\\PART1\n",
-              Committed(TempLog()));
+    Discover({"--five-key"}, {}, "C:\\VIREO\\GARNET", {"C:\\QUILLDATA\\PART1"});
+}
+
+TEST_F(DiscoveryRunTest, TheFiveZeroSubkeyCostsNoDataDirectory)
+{
+    Discover({"--five-key", "--data-dirs", "2"}, {}, "C:\\VIREO\\GARNET",
+             {"C:\\QUILLDATA\\PART1", "C:\\QUILLDATA\\PART2"});
 }
 
 TEST_F(DiscoveryRunTest, ProgramDirectoryFromTheServerOnTheSearchPath)
 {
-    Install({"--no-product-key-path"});
-    ProcessResult result = Run("nochecksum nouser", {{"PATH", "C:\\NOTHERE;C:\\vireo\\garnet"}});
-    EXPECT_EQ(1, result.iExitCode);
-    std::string strLog = TempLog();
-    EXPECT_EQ("Using Quill program directory C:\\VIREO\\GARNET\n"
-              "Using Quill data directory C:\\QUILLDATA\\PART1\n",
-              Committed(strLog));
+    std::string strLog = Discover({"--no-product-key-path"}, {{"PATH", "C:\\NOTHERE;C:\\vireo\\garnet"}},
+                                  "C:\\VIREO\\GARNET", {"C:\\QUILLDATA\\PART1"});
     EXPECT_EQ(std::string::npos, strLog.find("Parlance")); // found before the sibling key is tried
+}
+
+TEST_F(DiscoveryRunTest, ServerInTheFirstDirectoryOfTheSearchPath)
+{
+    Discover({"--no-product-key-path"}, {{"PATH", "C:\\vireo\\garnet;C:\\NOTHERE"}},
+             "C:\\VIREO\\GARNET", {"C:\\QUILLDATA\\PART1"});
+}
+
+// Both sources name the same directory; the log tells which one was used.
+TEST_F(DiscoveryRunTest, TheSearchPathComesBeforeAnExistingSiblingKey)
+{
+    std::string strLog = Discover({"--no-product-key-path", "--parlance-key"}, {{"PATH", "C:\\vireo\\garnet"}},
+                                  "C:\\VIREO\\GARNET", {"C:\\QUILLDATA\\PART1"});
+    EXPECT_EQ(std::string::npos, strLog.find("Parlance")) << strLog;
 }
 
 TEST_F(DiscoveryRunTest, ProgramDirectoryFromTheSiblingKey)
@@ -69,16 +93,23 @@
     std::string strLog = TempLog();
     EXPECT_NE(std::string::npos, strLog.find("Found Parlance Key\r\nFound string Path in Parlance Key\r\n")) << strLog;
     EXPECT_NE(std::string::npos, strLog.find("Using Quill program directory D:\\QUILL\r\n"));
+    // It is committed first, and no other program directory follows.
+    std::string strCommitted = Committed(strLog);
+    EXPECT_EQ(0u, strCommitted.find("Using Quill program directory D:\\QUILL\n")) << strCommitted;
+    EXPECT_EQ(0u, strCommitted.rfind("Using Quill program directory ")) << strCommitted;
+}
+
+TEST_F(DiscoveryRunTest, DataDirectoryBesideTheSiblingKey)
+{
+    std::string strLog = Discover({"--no-product-key-path", "--parlance-key"}, {{"PATH", "C:\\NOTHERE"}},
+                                  "C:\\VIREO\\GARNET", {"C:\\QUILLDATA\\PART1"});
+    EXPECT_NE(std::string::npos, strLog.find("Found string Path in Parlance Key\r\n")) << strLog;
 }
 
 TEST_F(DiscoveryRunTest, DataDirectoryFromTheWindowsConfigurationFile)
 {
-    Install({"--data-dirs", "0", "--quill-ini-windows", "--lowercase-path"});
-    ProcessResult result = Run("nochecksum nouser", {{"PATH", "C:\\NOTHERE"}});
-    EXPECT_EQ(1, result.iExitCode);
-    EXPECT_EQ("Using Quill program directory C:\\VIREO\\GARNET\n"
-              "Using Quill data directory C:\\QUILLDATA\\PART1\n",
-              Committed(TempLog()));
+    Discover({"--data-dirs", "0", "--quill-ini-windows", "--lowercase-path"}, {{"PATH", "C:\\NOTHERE"}},
+             "C:\\VIREO\\GARNET", {"C:\\QUILLDATA\\PART1"});
 }
 
 TEST_F(DiscoveryRunTest, NoSourceAtAllStopsAnUnattendedRun)
